The checks on window "main" are uneven across the two hosting modes. What the window holds is checked only with MIREVO_WEB_PANE_LAYOUT_DEBUG set, which is a diagnostic setting. The run without it covers native mode alone and looks only at developer tools. The check for exactly one Exit run event is made only in the native run with the switch. Please have both modes checked with and without the switch. Every run should confirm the window's basics, its webview labels, exit code 0 and a single Exit event, so that a regression in the ordinary configuration is caught.

The file has three tests, and each one prepares and ends its own run. Each makes an install from the "unpack-waits" payload, calls use_install_environment, starts a StderrCapture, calls run_real_app and waits for the host page. What differs is the hosting mode, the layout switch and the checks, and the checks have drifted apart.

The clearest gap is the configuration under test. Both tests that look at what window "main" holds set MIREVO_WEB_PANE_LAYOUT_DEBUG to "1" before the run. The only test without the switch waits for the native host, checks that the developer extras of "main-host" are off, and then checks the exit code and standard error. It never calls expect_main_window and never lists the window's webviews, so the ordinary configuration is the one checked least.

The second gap is separate mode without the switch, which has no run at all. The existing separate-mode test shows that the shell reports that it cannot find "main-host" when the switch is set. Nothing confirms that it stays silent when the switch is not set. If the guard around that message were lost for separate mode only, every test here would still pass.

The third gap is smaller. The native test with the switch expects run.exit_events to be 1, because the application should end once. The other two tests check only run.exit_code. Suppose a separate-mode run gives exit_code 0 and exit_events 2. Under the present lines that test passes, since the second number is never read. If the check is made for every run, the same values fail with 2 against an expected 1.

I could copy the missing checks into the tests that lack them and add a fourth test in the same shape. That would mean a fourth copy of the preparation and the cleanup, and the copies are how the checks came to differ. I prefer one function, run_main_window, which takes the mode and the state of the switch, makes the checks that hold for every run, and returns the text of standard error. Each test then keeps only what is particular to it.

A value-parameterised suite would also cover the four combinations, but I decide against it. The two tests with the switch check quite different things, such as bounds in one mode and a style colour in the other, so a common body would be full of branches on the mode. It would also change the names of the existing tests, and something outside may select them by name. The three present names therefore stay, and the new case gets a name of its own.

The shared checks run on the body's thread, once wait_for_host has succeeded. First comes expect_main_window, as in the two fuller tests now. After it comes a small helper, expect_hosted_webview, which compares the presence of a webview window "main" with the mode and compares the window's webview labels with the one expected label. Both comparisons are in the present tests already, spread over the two modes, so I move them and drop none.

With values, native mode should give no webview window and the list {"main-host"}, and separate mode should give a webview window and the list {"main"}. Suppose the shell without the switch built native mode with a webview labelled "main" beside "main-host". The present test without the switch asks only for the developer extras of "main-host", so the additional webview goes unnoticed. Under the new lines the label comparison sees two entries where it expects one, and it fails.

The order of the environment calls matters. use_install_environment unsets the layout switch, so the switch has to be set after that call, and it has to be set before the run so that start-up sees it. The shared function keeps this order and sets the variable only when LayoutSwitch::On is passed. I use a two-value enum instead of a bool because a bare true next to the hosting mode says little at the call.

The cleanup moves into the shared function as well. Today the native test clears the layout switch, the separate test clears it together with MIREVO_WEB_NATIVE_CHILD_WEBVIEWS, and the third test clears nothing. Clearing both after every run is harmless, because native is the default when the hosting variable is unset. A failed ASSERT in the body still returns only from its lambda, so the cleanup is reached after such a failure just as it is now.

The same rule about ASSERT shapes the function's signature. ASSERT needs a function that returns void, and run_main_window returns a string, so its own checks after the run are EXPECTs. The wait for the host page stays an ASSERT inside the lambda passed to run_real_app. If the page never loads, the test's own check is not called, and the exit checks are still made.

The tests with the switch need the capture while the application runs, because they wait for a log line before they read the developer extras. The check therefore receives the StderrCapture next to the AppHandle. The checks on the complete text, such as the absence of "Theme parsing error", need the output after the run has ended. They use the returned string, which is copied before the capture goes out of scope.

For runs without the switch, I add one helper that takes the mode and the label of the host webview. It expects the developer extras to be off and the text to hold no "devtools" at all. That word is part of both outcome lines, so one search excludes both. The native test becomes one call with "main-host", and the new separate-mode test is the same call with "main".

These expectations should hold for the program as it stands. The title, size and labels already hold in both modes with the switch set, and the switch is described as making the shell try developer tools and log the outcome, so it probably has no part in building the window. A single Exit event in separate mode is likewise an inference from the native run, because run_real_app asks the application to exit in the same way for both modes. The cost is one more start of the real application, which I find reasonable for the missing combination.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "pages_gui/pages_support.h"
 #include "support/common.h"
@@ -45,23 +47,53 @@
   EXPECT_EQ(*window_scale_factor(*window), scale);
 }
 
+// What window "main" holds in `mode`, with or without the layout switch: one webview, which is
+// the window's own only in separate mode.
+void expect_hosted_webview(const AppHandle& app, HostingMode mode) {
+  const bool separate = mode == HostingMode::SeparateWindows;
+  auto window = get_window(app, "main");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(get_webview_window(app, "main").has_value(), separate)
+      << "only separate mode makes window main a webview window";
+  const std::string label = separate ? "main" : "main-host";
+  EXPECT_EQ(labels_of(list_window_webviews(*window)), std::vector<std::string>{label});
+}
+
+// The layout switch makes the shell try developer tools and log the outcome to standard error.
+enum class LayoutSwitch { Off, On };
+
+// Runs the real application in `mode`, makes the checks that hold for every run, and answers all
+// of its standard error. `check` is called while the application runs, once the host page is
+// there; it gets the capture so that it can wait for a log line.
+std::string run_main_window(
+    HostingMode mode, LayoutSwitch layout_switch,
+    const std::function<void(const AppHandle&, const StderrCapture&)>& check) {
+  Install install = make_install(fixture_payload("unpack-waits"));
+  // This unsets the layout switch, so the switch is set after it, and before the run so that
+  // start-up sees it.
+  use_install_environment(install, mode);
+  if (layout_switch == LayoutSwitch::On) setenv("MIREVO_WEB_PANE_LAYOUT_DEBUG", "1", 1);
+  StderrCapture captured;
+  RealRun run = run_real_app(install, [&](const AppHandle& app) {
+    ASSERT_TRUE(wait_for_host(app, mode));
+    expect_main_window(app);
+    expect_hosted_webview(app, mode);
+    check(app, captured);
+  });
+  // A failed ASSERT inside the lambda returns only from the lambda, so this cleanup is still
+  // reached. It keeps later tests in this process on the defaults: native mode, no switch.
+  unsetenv("MIREVO_WEB_PANE_LAYOUT_DEBUG");
+  unsetenv("MIREVO_WEB_NATIVE_CHILD_WEBVIEWS");
+  EXPECT_EQ(run.exit_code, 0);
+  // Exactly one Exit run event: the app ended once.
+  EXPECT_EQ(run.exit_events, 1);
+  return captured.text();
+}
+
 // Native mode: window "main" is a plain window whose only child webview, "main-host", covers it
 // from 0,0 at 1200 x 800 logical pixels.
 TEST(MainWindow, NativeModeHostsTheStartPageInMainHost) {
-  Install install = make_install(fixture_payload("unpack-waits"));
-  use_install_environment(install, HostingMode::Native);
-  // The layout switch makes the shell try developer tools and log the outcome to standard error;
-  // it is set before the run so start-up sees it.
-  setenv("MIREVO_WEB_PANE_LAYOUT_DEBUG", "1", 1);
-  StderrCapture captured;
-  RealRun run = run_real_app(install, [&](const AppHandle& app) {
-    ASSERT_TRUE(wait_for_host(app, HostingMode::Native));
-    expect_main_window(app);
-    auto window = get_window(app, "main");
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(get_webview_window(app, "main")) << "native mode: window main is a plain window";
-    EXPECT_EQ(labels_of(list_window_webviews(*window)), std::vector<std::string>{"main-host"});
-
+  auto check = [](const AppHandle& app, const StderrCapture& captured) {
     WebviewRef host = host_webview(app, HostingMode::Native);
     EXPECT_EQ(*webview_url(host), "shell://localhost/index.html");
     const uint32_t scale = expected_scale();
@@ -81,31 +113,16 @@
     // The log line must match byte for byte, trailing newline included.
     EXPECT_TRUE(captured.wait_for("[panes] 已打开 devtools（宿主 webview）\n"));
     EXPECT_TRUE(webview_developer_extras(app, "main-host"));
-  });
-  EXPECT_EQ(run.exit_code, 0);
-  // Exactly one Exit run event: the app ended once.
-  EXPECT_EQ(run.exit_events, 1);
-  std::string text = captured.text();
+  };
+  std::string text = run_main_window(HostingMode::Native, LayoutSwitch::On, check);
   EXPECT_EQ(text.find("devtools 未打开"), std::string::npos) << text;
-  // A failed ASSERT inside the lambda returns only from the lambda, so this cleanup is still
-  // reached.
-  unsetenv("MIREVO_WEB_PANE_LAYOUT_DEBUG");
 }
 
 TEST(MainWindow, SeparateModeMakesWindowMainAWebviewWindow) {
-  Install install = make_install(fixture_payload("unpack-waits"));
-  use_install_environment(install, HostingMode::SeparateWindows);
-  setenv("MIREVO_WEB_PANE_LAYOUT_DEBUG", "1", 1);
-  StderrCapture captured;
-  RealRun run = run_real_app(install, [&](const AppHandle& app) {
-    ASSERT_TRUE(wait_for_host(app, HostingMode::SeparateWindows));
-    expect_main_window(app);
-    auto window = get_window(app, "main");
-    ASSERT_TRUE(window);
+  auto check = [](const AppHandle& app, const StderrCapture& captured) {
     auto webview = get_webview_window(app, "main");
     ASSERT_TRUE(webview);
     EXPECT_EQ(webview->window_label, "main");
-    EXPECT_EQ(labels_of(list_window_webviews(*window)), std::vector<std::string>{"main"});
     EXPECT_EQ(labels_of(list_webview_windows(app)), std::vector<std::string>{"main"});
     // A WebviewRef can name a label that does not exist; webview_url then answers empty, which
     // shows there is no "main-host".
@@ -126,31 +143,30 @@
     EXPECT_TRUE(
         captured.wait_for("[panes] devtools 未打开：窗口下没有 main-host —— 现有 [\"main\"]\n"));
     EXPECT_FALSE(webview_developer_extras(app, "main")) << "no developer tools were opened";
-  });
-  EXPECT_EQ(run.exit_code, 0);
-  std::string text = captured.text();
+  };
+  std::string text = run_main_window(HostingMode::SeparateWindows, LayoutSwitch::On, check);
   EXPECT_EQ(text.find("已打开 devtools"), std::string::npos) << text;
   // The toolkit prints "Theme parsing error" for a style rule it cannot read; its absence backs
   // the style check above.
   EXPECT_EQ(text.find("Theme parsing error"), std::string::npos) << text;
-  unsetenv("MIREVO_WEB_PANE_LAYOUT_DEBUG");
-  // use_install_environment set this to "0" for separate mode; clearing it keeps later tests in
-  // this process on the native default.
-  unsetenv("MIREVO_WEB_NATIVE_CHILD_WEBVIEWS");
 }
 
-// use_install_environment unsets the layout switch, so neither devtools log line may appear and
-// the host's developer extras stay off.
+// Without the layout switch neither devtools log line may appear, and the developer extras of the
+// host webview, `host_label`, stay off.
+void expect_no_developer_tools(HostingMode mode, const std::string& host_label) {
+  auto check = [&](const AppHandle& app, const StderrCapture&) {
+    EXPECT_FALSE(webview_developer_extras(app, host_label));
+  };
+  std::string text = run_main_window(mode, LayoutSwitch::Off, check);
+  EXPECT_EQ(text.find("devtools"), std::string::npos) << text;
+}
+
 TEST(MainWindow, NoDeveloperToolsWithoutTheLayoutSwitch) {
-  Install install = make_install(fixture_payload("unpack-waits"));
-  use_install_environment(install, HostingMode::Native);
-  StderrCapture captured;
-  RealRun run = run_real_app(install, [&](const AppHandle& app) {
-    ASSERT_TRUE(wait_for_host(app, HostingMode::Native));
-    EXPECT_FALSE(webview_developer_extras(app, "main-host"));
-  });
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(captured.text().find("devtools"), std::string::npos) << captured.text();
+  expect_no_developer_tools(HostingMode::Native, "main-host");
+}
+
+TEST(MainWindow, NoDeveloperToolsInSeparateModeWithoutTheLayoutSwitch) {
+  expect_no_developer_tools(HostingMode::SeparateWindows, "main");
 }
 
 }  // namespace
